The forced upgrade suite follows the downloaded installer only while a file still stands at its path. It has no case for a user who deletes the download, whether it has the plain name or sits beside a file of their own. It also never checks the opened folder when nothing has been downloaded yet, nor compares a later download's content with the first one. A client that named or opened an empty place would pass. Please cover these situations, so that a forced upgrade always leads the user to a real installer.

The suite starts the client several times against one demo service, and its cases build on each other. The first case takes the path from the client's log into m_installer and, of the file's content, only checks that it is not empty. The next case shows that an untouched file is named again with InstallerRequests() still at 1. The changed-file case puts the user's own bytes at that path and expects a second request. In both of these later cases some file stands at m_installer when the client starts.

That leaves out an ordinary situation: the user deletes the installer, or tidies the download folder, and starts the old client again. A client that remembers a path and forgets to check the disk would then point at a file that does not exist. The upgrade is forced, so the user would be stuck, and the present cases would still pass. I want a case that removes the file and starts the client once more.

The expected outcome follows from what the suite already establishes. With no file of that name in the folder, the first start chose the plain name, so a start after the deletion should choose it again. The service must be asked once more, because the bytes exist nowhere else. So the case expects the same path, a request count of 2 and a folder that again holds that one file.

There is a trap in checking the path alone. Told() returns the paths from the whole log, and the path after the deletion equals the one named before it. After two starts the list is m_installer twice, so Told().last() equals m_installer even if the third start logs nothing. I therefore take the size of the list before the start and require told + 1 afterwards, which is 3 in a normal run.

The content needs a firmer check too. Today the first installer and the copy fetched beside the user's file only have to be non-empty. If the copy were a one-byte error body, !Read(fetched).isEmpty() would be true and the case would pass. I keep the first download's bytes in m_installerBytes and compare later copies with them, so the same one-byte copy fails unless the first download was that byte as well. The service is the same process throughout, so it probably serves the same bytes each time; the comparison rests on that.

The non-empty checks stay. If the first download were empty, comparing a second empty file with it would succeed and prove nothing. In the first case the check simply moves to the stored bytes, which have just been read from the same file. The second-start case also gets the comparison, because naming the same path does not prove that the file there was left alone.

The deletion case belongs between the second start and the changed file. At that point the folder holds just the installer, and after the case it does so again, so the changed-file case starts from an equivalent state. The only consequence is its request count, which goes from 2 to 3. I keep absolute counts there, as the neighbouring cases do, because they also catch an extra download in any earlier start. A relative count would hide that.

Once the changed-file case has run, a second kind of deletion is possible. The user's file has the plain name and the installer sits beside it with (1) in its name. If that copy goes, a careless fallback could take the user's file for the installer, or write over it. The new case removes the copy, starts the client and expects the same (1) path, a fourth request, the user's bytes unchanged and the installer's bytes in the copy.

For that case I read the copy's path from Told().last() instead of spelling the name again. If the changed-file case has failed, the last path could be m_installer itself, and removing it would destroy the very file the case wants to protect. So the case first requires that the installer is known and that the last path differs from it. Told() cannot be empty once m_installer is set, since that value came from it.

The case with a program that opens the folder has a related gap. It runs after the downloads, so it never shows that a first download on such a desktop puts the installer into the folder before the folder opens. I give it two data rows: one leaves the earlier downloads in place, the other removes the files first. In the second row the request count must rise by one and m_installer must hold the known bytes. A separate function would repeat the whole opener script, so rows are the smaller choice.

In the first row I do not assert a request count. The folder then holds the user's file and the copy, and whether the client reuses that copy is not settled by the existing cases, so a number there would be a guess. The count in the second row is relative for the same reason. The existing checks on the exit code, the absence of a box and the opened folder apply to both rows.

Two details keep the rows honest. The opener appends to its output file, so the second row would find the first row's line there and could pass without any folder being opened; removing that file at the start of each row prevents this. Emptying the folder also needs a guard, because QFileInfo of an empty path gives the current directory, and its files must not be deleted. The case therefore stops when m_installer is empty, before it touches anything.

@@ -2,7 +2,7 @@
 // demo's upgrade switch (version 2.1, forced), the built client on the test
 // display on a desktop without a file manager. The client must say where the
 // installer went before it ends, and a later start must show that same file
-// again instead of fetching one more copy.
+// again instead of fetching one more copy, or fetch it anew once it is gone.
 #include "testing/support/ClientProcess.h"
 #include "testing/support/DemoService.h"
 #include "testing/support/TestFiles.h"
@@ -44,6 +44,8 @@
     QString m_pictures = QStringLiteral(GALLERY_PICTURES);
     // The installer the first start downloaded.
     QString m_installer;
+    // What that file held, and what each later copy must hold.
+    QByteArray m_installerBytes;
 
     void StartClient()
     {
@@ -140,7 +142,8 @@
         QCOMPARE(told.size(), 1);
         m_installer = told.first();
         QCOMPARE(QFileInfo(m_installer).fileName(), QStringLiteral("Vyn-setup.exe"));
-        QVERIFY(!Read(m_installer).isEmpty());
+        m_installerBytes = Read(m_installer);
+        QVERIFY(!m_installerBytes.isEmpty());
         QCOMPARE(InstallerRequests(), 1);
     }
 
@@ -153,6 +156,25 @@
         QCOMPARE(InstallerRequests(), 1);
         QCOMPARE(QDir(QFileInfo(m_installer).path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Vyn-setup.exe")});
+        QCOMPARE(Read(m_installer), m_installerBytes);
+    }
+
+    // Deleted since the last start: fetched again to the same place, not named
+    // where nothing is.
+    void aDeletedInstallerIsFetchedAgain()
+    {
+        QVERIFY2(!m_installer.isEmpty(), "the first start downloaded nothing");
+        const int told = Told().size();
+        QVERIFY(QFile::remove(m_installer));
+        StartClient();
+        AcknowledgeTheNotice();
+        // The path is the one named before: only the count shows it was named anew.
+        QCOMPARE(Told().size(), told + 1);
+        QCOMPARE(Told().last(), m_installer);
+        QCOMPARE(InstallerRequests(), 2);
+        QCOMPARE(Read(m_installer), m_installerBytes);
+        QCOMPARE(QDir(QFileInfo(m_installer).path()).entryList(QDir::Files),
+                 QStringList{QFileInfo(m_installer).fileName()});
     }
 
     // The user's own file under that name: fetched anew beside it, never shown
@@ -169,15 +191,53 @@
         AcknowledgeTheNotice();
         const QString fetched = QFileInfo(m_installer).path() + QStringLiteral("/Vyn-setup(1).exe");
         QCOMPARE(Told().last(), fetched);
-        QCOMPARE(InstallerRequests(), 2);
+        QCOMPARE(InstallerRequests(), 3);
         QCOMPARE(Read(m_installer), usersOwn);
         QVERIFY(!Read(fetched).isEmpty());
+        QCOMPARE(Read(fetched), m_installerBytes);
+    }
+
+    // That copy deleted in turn: fetched again beside the user's file, which is
+    // still neither taken for the installer nor written over.
+    void aDeletedCopyIsFetchedAgainBesideTheUsersFile()
+    {
+        QVERIFY2(!m_installer.isEmpty(), "the first start downloaded nothing");
+        const QString fetched = Told().last();
+        QVERIFY2(fetched != m_installer, "no copy was fetched beside the user's file");
+        const QByteArray usersOwn = Read(m_installer);
+        const int told = Told().size();
+        QVERIFY(QFile::remove(fetched));
+        StartClient();
+        AcknowledgeTheNotice();
+        QCOMPARE(Told().size(), told + 1);
+        QCOMPARE(Told().last(), fetched);
+        QCOMPARE(InstallerRequests(), 4);
+        QCOMPARE(Read(m_installer), usersOwn);
+        QCOMPARE(Read(fetched), m_installerBytes);
     }
 
     // Where a program opens the folder, that is all: no box, and the client ends.
+    void aDesktopThatOpensTheFolderGetsNoBox_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("earlier downloads in the folder") << false;
+        QTest::newRow("nothing downloaded yet") << true;
+    }
+
     void aDesktopThatOpensTheFolderGetsNoBox()
     {
+        QFETCH(bool, emptied);
+        QVERIFY2(!m_installer.isEmpty(), "the first start downloaded nothing");
+        if (emptied) {
+            QDir folder(QFileInfo(m_installer).path());
+            const QStringList names = folder.entryList(QDir::Files);
+            for (const QString &name : names)
+                QVERIFY(folder.remove(name));
+        }
+        const int requests = InstallerRequests();
         const QString opened = m_runtime.filePath(QStringLiteral("opened"));
+        // The opener appends: an earlier row's line must not pass for this one's.
+        QFile::remove(opened);
         const QString opener = m_programs.filePath(QStringLiteral("xdg-open"));
         QFile script(opener);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -190,6 +250,11 @@
         QFile::remove(opener);
         QCOMPARE(m_vyn.exitCode(), 0);
         QCOMPARE(Told().size(), told);
+        // The folder that opens holds the installer.
+        if (emptied) {
+            QCOMPARE(InstallerRequests(), requests + 1);
+            QCOMPARE(Read(m_installer), m_installerBytes);
+        }
         // The opener runs detached and may write after the client has ended.
         QTRY_COMPARE_WITH_TIMEOUT(Read(opened).trimmed(),
                                   QUrl::fromLocalFile(QFileInfo(m_installer).path()).toEncoded(),
